When two practice dumps differ, the failure message prints the two differing lines whole, and in a table with many columns the reader has to count separators to find which value is wrong. If the expected line is just the beginning of the actual one, the message even shows the wrong lines or blank ones. We want the message to name the table and the differing columns wherever the lines let it tell, only the id column when the ids differ, and to say so when a dump has ended. The dump text itself must stay as it is.

FirstDifference walks two dumps to the first differing character, finds the line around it and returns both lines under the heading "first difference:". Each line is a table name followed by the values, with "|" before each value. The line carries no column names, so somebody who reads a failed comparison has to count bars and then work out which column that position stands for. Because DumpPractice skips some columns, counting along the schema gives the wrong answer for the tables those columns belong to.

The line search also has a real fault. It calls a.rfind('\n', at), which includes the position at itself. When the line in a is the beginning of the line in b, a[at] is the newline that ends the very line we want, so start lands one past it, on the following line.

A small example shows this. Take a table T with the columns A and B, a being "T|7|Ann\n" and b being "T|7|Anna\n". The first difference is at position 7, where a has its newline and b has the last "a". The search returns 7, start becomes 8, and both printed lines are empty. If a row "T|8|Bob" follows in both dumps, the message shows that row for a and an empty line for b, which points the reader at a row that is not wrong at all.

With the arguments swapped the same pair works, since a[7] is then a letter and the search finds no newline. So the fault depends on which dump comes first. The end-to-end tests pass the expected dump first, so it shows up when the actual last value is the expected one with something appended.

The cure is to search from at - 1, with at equal to 0 treated as having no newline before it. Then start is never greater than at, and at is never greater than either size, so the substr calls stay in range for both texts. For the example, the search from 6 finds nothing, start is 0, and both full lines come out. This has to be right before any column can be named, because a column derived from the wrong line would be worse than none.

To name columns I need the list that DumpPractice selects. At present it is built inside DumpPractice as a comma-joined string, from a local leftOut list, and the number of fields is recovered by counting commas. A second copy of that filter in FirstDifference would drift as soon as somebody leaves out another column, and the message would then name the neighbour of the guilty one. I therefore move the filter into one helper that returns the columns as a vector, and both functions use it. The field count becomes the vector's size, and the SELECT text comes out the same.

An alternative is to write the names into the dump itself, as "B=Ann". That makes the message trivial, but it changes the text every caller receives and makes each line much longer. FirstDifference takes only the two strings, and AllTables() already gives the layouts without a connection, so the lookup can happen when a message is needed. The separator becomes a shared constant for the same reason as the column list: the writer and the splitter have to agree on it.

Since a line is one row, I name every differing column and not just the first. If a run gets three fields of a patient wrong, one message says so. For the example the heading becomes "first difference in T at B:", followed by the two lines as before.

Different ids need separate treatment. Rows are dumped in id order, so when the first differing lines have different ids, one practice most likely lacks a row that the other has. Comparing the remaining values would then compare two unrelated rows and list nearly all columns. With "T|7|Ann" against "T|8|Bob" the new heading is "first difference in T at A:", and the loop stops there. The id column alone tells the reader that a row is missing or numbered differently.

Values are written unescaped, so a note that contains "|" or a newline breaks the simple split. I compare the number of parts with the number of columns plus one, for the table name, and name only the table when either line does not fit. If the difference lies in a later line of a multi-line value, that line normally does not begin with a table name, and the heading stays "first difference:". A value holding both a newline and bars could in theory restore the right count, but I accept that in a message whose lines are printed right below it.

Escaping the values would remove that remainder, but it would change the dump text, and a test may well search a dump for a literal value. I leave the format alone. The replacements from names run on the finished line, so a placeholder can also disturb a table name or add a bar. Both cases fall into the same cautious paths, with no table found or a count that does not fit.

When one dump simply ends before the other, its line is currently printed as nothing, which looks just like a blank line inside a value. I print "(end of dump)" if start equals the size of that text. Testing for an empty line instead would be wrong, because a multi-line value can contain one. Two equal dumps get that text twice, which is harmless, as callers ask for the message only after the comparison has failed.

If the two lines belong to different tables, no table is named in the heading. Each printed line already starts with its table name, and there is no common column to point at. The heading keeps its first two words in every case, and the two lines still follow with the same indentation, so the message only gains information.

A test should pin down the prefix case in both argument orders, with the differing value in the last column, since that is where the line search goes wrong. It should also cover two differing columns in one row, differing ids, a value containing "|" that leaves only the table name, and a dump that is the beginning of the other. Those inputs can be plain strings built from a real table's layout, so no database is needed. The existing comparisons of whole dumps cover the other half, namely that DumpPractice still selects and writes the same columns on both sides.

@@ -4,7 +4,8 @@
  * Fetch::Next until the fetch returns something other than 0, and OneRow filters what Rows
  * returns. The trigger helpers and WidenColumn branch on Engine(): "postgresql" gets its own SQL,
  * and any other engine is handled as SQLite. Database errors become gtest failures that carry
- * LastError(), so no caller has to check a result for them.
+ * LastError(), so no caller has to check a result for them. FirstDifference takes the lines of
+ * DumpPractice apart again to name the differing columns, so both use one column list and one mark.
  */
 #include "tests/support/practice_rows.h"
 
@@ -21,6 +22,60 @@
 // DumpPractice uses the same cursor number through a constant of its own, so neither of the two
 // may be called from inside the other's fetch loop.
 constexpr int kRowsCursor = 998;
+
+// Stands before each value in a line of DumpPractice.
+constexpr char kFieldMark = '|';
+
+// The columns that DumpPractice writes for `table`, in the order of the values in a line.
+std::vector<std::string> DumpedColumns(const TableDesc& table) {
+  // Matched by column name alone, so PNOT_SHORT is missing from every note's line, not just from
+  // those of "INS" notes.
+  static const std::vector<std::string> leftOut = {"TRUN_STARTED", "TRUN_ENDED", "TRUN_RESUMES", "TRUN_BACKUP",
+                                                   "PNOT_SHORT"};
+  std::vector<std::string> columns;
+  for (const ColumnDesc& column : table.columns) {
+    if (std::find(leftOut.begin(), leftOut.end(), column.name) != leftOut.end()) continue;
+    columns.emplace_back(column.name);
+  }
+  return columns;
+}
+
+// The table name and the values of a dump line: "T|7|Ann" gives "T", "7" and "Ann".
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t mark = line.find(kFieldMark); mark != std::string::npos; mark = line.find(kFieldMark, from)) {
+    parts.push_back(line.substr(from, mark - from));
+    from = mark + 1;
+  }
+  parts.push_back(line.substr(from));
+  return parts;
+}
+
+// Where two dump lines differ, as " in TABLE at COLUMN, COLUMN"; "" when they are not lines of the
+// same table.
+std::string DifferencePlace(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = SplitLine(a);
+  const std::vector<std::string> right = SplitLine(b);
+  for (const TableDesc& table : AllTables()) {
+    if (left[0] != table.name || right[0] != table.name) continue;
+    const std::string place = " in " + left[0];
+    const std::vector<std::string> columns = DumpedColumns(table);
+    // Values are dumped unescaped, so one that holds a mark or a newline shifts or cuts the parts.
+    // Then no part can be trusted to belong to its column, and the table has to do.
+    if (left.size() != columns.size() + 1 || right.size() != columns.size() + 1) return place;
+    std::string differing;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (left[i + 1] == right[i + 1]) continue;
+      differing += (differing.empty() ? " at " : ", ") + columns[i];
+      // Different ids mean two different rows, whose other values have nothing to do with each
+      // other.
+      if (i == 0) break;
+    }
+    return place + differing;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -129,22 +184,15 @@
 // by. Each text of `names` is replaced by its placeholder (a folder,
 // a database name), so that practices in different places compare equal.
 std::string DumpPractice(GenDB& db, const std::vector<std::pair<std::string, std::string>>& names) {
-  // Matched by column name alone, so PNOT_SHORT is missing from every note's line, not just from
-  // those of "INS" notes.
-  const std::vector<std::string> leftOut = {"TRUN_STARTED", "TRUN_ENDED", "TRUN_RESUMES", "TRUN_BACKUP",
-                                            "PNOT_SHORT"};
   constexpr int kCursor = 998;
   std::string dump;
   for (const TableDesc& table : AllTables()) {
-    std::string columns;
-    for (const ColumnDesc& column : table.columns) {
-      if (std::find(leftOut.begin(), leftOut.end(), column.name) != leftOut.end()) continue;
-      columns += (columns.empty() ? "" : ", ") + std::string(column.name);
-    }
-    // One more than the commas: "A, B, C" has two commas and three columns. The fields below are
-    // read by these positions, counted from 1.
-    const int count = static_cast<int>(std::count(columns.begin(), columns.end(), ',')) + 1;
-    const std::string sql = "SELECT " + columns + " FROM " + db.dbTablePrefix() + table.name + " ORDER BY " +
+    const std::vector<std::string> columns = DumpedColumns(table);
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+    // The fields below are read by their positions in this list, counted from 1.
+    const int count = static_cast<int>(columns.size());
+    const std::string sql = "SELECT " + list + " FROM " + db.dbTablePrefix() + table.name + " ORDER BY " +
                             table.IdColumn();
     if (!db.dbOpenQuery(sql, kCursor)) {
       ADD_FAILURE() << db.LastError();
@@ -155,7 +203,7 @@
       for (int column = 1; column <= count; ++column) {
         std::string value;
         db.dbGetField(column, value, kCursor);
-        line += "|" + value;
+        line += kFieldMark + value;
       }
       // The pairs are applied in the order given, each to the result of the one before. A text
       // that contains another must come first: "/tmp/a/b" before "/tmp/a".
@@ -175,15 +223,23 @@
   return dump;
 }
 
-// The first line where two dumps differ, for a failure message.
+// The first line where two dumps differ, for a failure message, headed by the table and the
+// differing columns where the two lines let DifferencePlace tell them.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+  // The search begins before `at`: when the line in `a` is the beginning of the one in `b`, a[at]
+  // is the newline that ends the very line wanted here.
+  const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
   // When no newline follows, find returns npos and the resulting huge length takes the rest of the
   // text.
   auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
-  return "first difference:\n  " + line(a) + "\n  " + line(b);
+  // An empty line alone does not mean the end, since a value may contain one.
+  auto shown = [start, line](const std::string& text) {
+    return start == text.size() ? std::string("(end of dump)") : line(text);
+  };
+  return "first difference" + DifferencePlace(line(a), line(b)) + ":\n  " + shown(a) + "\n  " + shown(b);
 }
 
 }  // namespace tessel::test
